When a pupil answers the name prompt with blanks alone, such as one full-width space, "印刷" treats it as a name and goes on towards a page that nobody has signed. The prompt itself says that printing needs a name. An answer of nothing but blanks should end the print as an empty answer does. In a real name, blanks at either end should go, and a run of spaces, tabs or line breaks inside should become a single space, which stays full-width if the run starts with a full-width space. Names without blanks must print as typed.

The weakness is in the first continuation of `Lesson::Print`, the one given to `AskName`. It takes the answer as `name` and tests it only with `name.empty()`. The platform gives an empty string for a cancelled or empty dialog, so that test covers those two cases and no others. A single space has a size of 1 and a full-width space has a size of 3 in UTF-8, so both pass as names.

The comment above `Print` gives the order of the steps: the name, the printer, the name label and the background, then the job. An answer of blanks therefore runs through the whole chain. With a printer that is ready, the result is a sheet whose name line probably shows only the prefix, which is exactly what the prompt `kPrintPrompt` tells the pupil cannot happen.

The full-width space is the likeliest way to get there. The lesson is in Japanese, and while an input method is on, the space bar commonly types U+3000. A trim built on `std::isspace` would look at single bytes and, in the default locale, would miss the three bytes of that character. So I need my own small set of blanks, written as UTF-8 sequences.

I put this set in `kBlanks`: the ordinary space, the tab, the carriage return, the line feed, the vertical tab, the form feed, the no-break space and the ideographic space. The last two are spelled as explicit bytes, so they do not depend on an editor showing an invisible character. `BlankLength` returns how many bytes the blank at the start of a text takes, or 0 if the text begins with something else.

`TidyName` then walks the answer once. When it meets a blank, it remembers what the run should become and moves past it. When it meets any other byte, it first writes the remembered gap, but only if the result already holds something, and then copies the byte. Leading blanks vanish because the result is still empty at that point. Trailing blanks vanish because no later byte asks for the gap to be written.

Copying byte by byte is safe in UTF-8. The two multi-byte blanks begin with 0xC2 and 0xE3, which are lead bytes and never occur inside another character, and ASCII bytes never occur there either. A match can therefore start only at the beginning of a character, and the bytes of a kanji are copied in order, one per turn of the loop.

For blanks inside the name I keep a distinction that the pupil would notice. "山田　太郎" with one full-width space is a normal way to write a name, so a run that starts with U+3000 becomes one U+3000. Any other run becomes one ordinary space, and this also covers a tab or a line break that came in with pasted text. Removing inner blanks altogether would join family name and given name, which is worse than leaving them alone.

Take the answer "　", one full-width space. Under the present lines `name.empty()` is false, `printing_` stays true and the chain goes on to the printer. Under the new lines `TidyName` returns an empty string, so the existing branch sets `printing_` to false and returns, and "印刷" can be pressed again at once. Now take "　山田　太郎 ", with a full-width space in front and an ordinary one behind. Today that string is carried on unchanged, while the new lines carry on "山田　太郎".

I considered doing this in each platform implementation, before `answered` is called. That would repeat the rule in every shell, and a fake platform in a test would bypass it. Whether an answer counts as a name is already decided in `Print`, so the rule belongs at that decision. I also considered a message for a blank answer, but an empty one ends silently today, and the two should behave alike.

The change to the continuation itself is small. Its parameter becomes `typed`, taken by const reference, and a local `name` holds the tidied text. The local has to stay non-const so that later code can still move from it. The signature still fits the `std::function<void(std::string)>` that `AskName` expects. The weak reference is still locked before anything else runs, so an answer that arrives after the lesson is gone does nothing, as before.

The comments need care as well. The one above `Print` should say that the name is tidied, and that when nothing is left, the printer is not asked and the window stays as it was. The comment beside `printing_` says that an empty name clears the flag, and it stays true, because a blank answer has become an empty name by then. The overview at the top of the file gets a sentence on the same rule, and the standard headers that the helpers use are included directly.

A test can use a fake platform that answers the name dialog from a script. Answers of " ", "　" and "\t\n" should lead to no printer check and no message, and a second click on "印刷" should open the dialog again. A padded name should reach the name label without its padding, after the prefix "名前：". "山田　太郎" should keep its one full-width space, and "山田\n太郎" should get one ordinary space. A name with no blanks should come through byte for byte, since that is the everyday case. I would also check whether an existing test feeds the dialog a padded name on purpose, though I think that is unlikely.

@@ -5,10 +5,15 @@
  * holds one mode at a time, so switching on the memo pen or the line tool replaces the other.
  * Painting of the marks may be owed through marksPending_, and Settle pays it before code that
  * relies on the raster. Printing runs as a chain of platform callbacks that may outlive the
- * lesson.
+ * lesson. It starts with the pupil's name, which is tidied before use; an answer of blanks alone
+ * counts as no name.
  */
 #include "lesson/lesson.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "figure/marks.h"
@@ -16,6 +21,51 @@
 #include "tools/placement.h"
 
 namespace lesson {
+
+namespace {
+
+constexpr std::string_view kSpace = " ";
+// U+3000 in UTF-8: what the space bar commonly types while a Japanese input method is on.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// U+00A0 in UTF-8, which comes with text pasted from elsewhere.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Everything that counts as a blank in a name.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    kSpace, "\t", "\r", "\n", "\v", "\f", kNoBreakSpace, kIdeographicSpace,
+};
+
+// The bytes taken by the blank that `text` begins with; 0 when it begins with anything else.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name as it goes on the page: no blanks at either end, and one space for each run of blanks
+// inside. That space is full-width when the run starts with a full-width one, as in 山田　太郎.
+// Nothing but blanks gives an empty name.
+std::string TidyName(std::string_view typed) {
+  std::string tidy;
+  std::string_view gap;  // what the run of blanks just passed becomes, if more of the name follows
+  while (!typed.empty()) {
+    const std::size_t blank = BlankLength(typed);
+    if (blank > 0) {
+      if (gap.empty()) gap = typed.starts_with(kIdeographicSpace) ? kIdeographicSpace : kSpace;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (!tidy.empty()) tidy += gap;
+    gap = {};
+    // One byte at a time is safe: no blank begins with a byte that occurs inside a character.
+    tidy += typed.front();
+    typed.remove_prefix(1);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // self_ holds the address of this object for callbacks that finish later. They keep weak
 // references to it, which expire when the lesson and its self_ are destroyed.
@@ -285,20 +335,24 @@
   if (platform_ != nullptr) platform_->Quit();
 }
 
-// The name, then the printer, then the name label and the background, then
-// the job; each step waits for the platform's answer, and "印刷" takes no
-// second job until the job has been handed over. Each fault is told once, by
-// its cause. A continuation that comes after the lesson is gone does nothing.
+// The name, tidied, then the printer, then the name label and the background,
+// then the job; each step waits for the platform's answer, and "印刷" takes no
+// second job until the job has been handed over. When tidying leaves nothing
+// of the name, the printer is not asked and the window stays as it was. Each
+// fault is told once, by its cause. A continuation that comes after the lesson
+// is gone does nothing.
 void Lesson::Print() {
   if (platform_ == nullptr || printing_) return;
   // Stays set across the callbacks. An empty name, a printer that is not ready and the outcome of
   // the handover each clear it; a path that did not would block printing for good.
   printing_ = true;
   const std::weak_ptr<Lesson*> self = self_;
-  platform_->AskName(kPrintPrompt, kPrintDialogTitle, [self](std::string name) {
+  platform_->AskName(kPrintPrompt, kPrintDialogTitle, [self](const std::string& typed) {
     const auto alive = self.lock();
     if (!alive) return;
     Lesson& l = **alive;
+    // Tidied before the test, so that blanks alone end the print as a cancelled dialog does.
+    std::string name = TidyName(typed);
     if (name.empty()) {
       l.printing_ = false;
       return;
